Several of the PCX reader tests only read their file as plain indices: four 1-bit planes, the version 3 palette, 2-bit and 4-bit pixels, a file cut inside a run, and a two-colour file. A fault confined to the pack-byte output would pass there unnoticed. Those cases should require both output forms to deliver the same picture, palette and colour count. The tests should also cover each bit and plane layout the reader accepts, at widths around byte and run boundaries, since the hand-worked pictures are small and use few of them.

The map reader has two output forms. With packed 0 it hands over x*y index bytes, and with packed 1 it hands over an array of pack-byte rows. The header of the codec promises the same picture in both forms, with 2^depth palette entries. The tests I am looking at call readPcx(name) with the default arguments, so they only ever ask for the plain form.

That matters because these tests hold the interesting inputs. The planar sixteen-colour picture, the version 3 file, the 4-bit and 2-bit pixels, the file that ends inside a run and the two-colour file each take a different way through the decoding or the palette. If the packed output went wrong for one of them, for example by leaving a row unset, none of these tests would notice.

The file that ends early shows this best. Its data is 5, 6, 7, 8 and then 0xC9, a count of nine with no value behind it. Today the test reads it once and expects 5, 6, 7, 8 followed by eight zeros. Suppose the packed form left old memory in the later rows. The plain read would still deliver those twelve values, so the test would pass with the fault in place.

I want one helper that reads a file in both forms, compares the results and returns the plain one. The checks that follow each read can then stay exactly as they are, because they still look at a MapRead called m. Only the call changes, and the hand-worked expectations keep their place next to the bytes they belong to.

The alternative is a loop over packed 0 and 1 around each test body. That suits a test with one read, but the test for 4-bit and 2-bit pixels changes its fixture half way and reuses m, so a loop would wrap two fixtures or need to be written twice. A loop also checks only what each body happens to look at, whereas a direct comparison covers the size, the colour count and all three palette arrays every time.

The helper compares status and imageNull first and returns early when the plain status is not 0. After a failed read, the contract says nothing I could use about the size or the count, so comparing them would pin down something nobody promised. When the read succeeds, it compares size, count, red, green, blue and pixels. It uses EXPECT_EQ throughout, because ASSERT_EQ cannot be used in a function that returns a value.

Both reads happen inside a LeakCheck. readMapWith releases the image through vekImage_freeImage with the format that matches packed, so the count of outstanding blocks must be back where it began when the helper returns. The packed form consists of a row array and separate rows, which makes it the more likely place for a block to be forgotten.

Comparing the two forms on the existing pictures still leaves the layouts thinly covered. readHeader documents that it accepts one bit in 1 to 8 planes, or 1, 2, 4 or 8 bits in one plane. That makes eleven distinct layouts. The pictures in these tests are also small, so their rows are too short to reach the limits of a run. I therefore add a sweep over all eleven layouts and a list of widths.

The sweep needs input files, and working them out by hand is not practical for that many combinations. So planeRows turns indices into coded plane rows. For each plane it takes (index >> plane) masked to the layout's bits, and places the result from the high end of each byte. With one plane the shift is 0 and the mask keeps the whole index. With several planes the mask is one bit, and plane 0 receives the lowest bit. One expression thus serves both kinds of layout, and it agrees with the order the existing cases already rely on.

For instance, take 2 bits in one plane at width 9. The first row holds 0, 1, 2, 3, 0, 1, 2, 3, 0, which becomes the bytes 0x1B, 0x1B and 0x00, the last with six bits of padding. The existing hand-worked case agrees, since there 0x1B stands for the pixels 0, 1, 2, 3. The second row is nine times the index 3 and becomes 0xFF, 0xFF and 0xC0. Both reads must return the nine indices of each row, and neither may let the padding through.

The coding step goes through the file's encode helper, which probably does no more than call the library's encodeRow. That means the sweep does not test the reader in isolation from the coder. I accept that, because the bit layout is built independently here and the hand-worked reader cases remain. A coder written only for this test would add more code without making a mismatch easier to understand.

The widths are 1, 7, 8, 9, 63, 64, 65, 127, 128, 129 and 520. The values around 8 decide whether a 1-bit plane row has padding. The values around 64 straddle the longest PCX run, which is 63 bytes, when pixels are whole bytes. The values around 128 should straddle the longest run of a pack-byte row, whose count is probably a signed byte. At 520 pixels even a 1-bit plane row is 65 bytes long, so its all-ones row needs more than one run as well.

Each picture has three rows: one that changes at every pixel, one that is a single run of the highest index, and one made of runs of five. The first two push the packed rows towards pure literals and pure repeats, and the third mixes them. For depths above 4 I append rampTrailer(), so that the palette comes from a proper trailer and the reader is not left to inspect coded pixels where it may expect the marker. At depth 4 and below the fixture carries no trailer, because the sixteen header entries are enough.

What the sweep pins down is the status, the size, a count of 1 << depth and the exact indices, with the helper adding the comparison of the two forms. With eleven layouts and eleven widths a failure has to say where it happened, so the trace message names bits, planes and width. All of these expectations follow from the contract in pcx.h, so I expect them to hold with the reader unchanged, though that still has to be confirmed by running them.

@@ -44,6 +44,49 @@
     Bytes out;
     for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Lays indices out as coded plane rows, each plane row coded apart. In one plane the bits of a
+// pixel lie side by side, the first pixel at the high end of its byte; in several planes of one
+// bit, plane 0 holds the lowest bit of every index, plane 1 the next, and so on.
+Bytes planeRows(const Bytes &pixels, size_t width, int bits, int planes) {
+    const size_t rowBytes = (width * size_t(bits) + 7) / 8;
+    const int mask = (1 << bits) - 1;
+    Bytes coded;
+    for (size_t start = 0; start < pixels.size(); start += width) {
+        for (int plane = 0; plane < planes; ++plane) {
+            Bytes row(rowBytes, 0);
+            for (size_t x = 0; x < width; ++x) {
+                const int value = (pixels[start + x] >> plane) & mask;
+                const size_t bit = x * size_t(bits);
+                const size_t shift = 8 - size_t(bits) - bit % 8;
+                row[bit / 8] = uint8_t(row[bit / 8] | (value << shift));
+            }
+            const Bytes part = encode(row);
+            coded.insert(coded.end(), part.begin(), part.end());
+        }
+    }
+    return coded;
+}
+
+// Reads a file as plain indices and again as pack-byte rows, and expects the same picture from
+// both. Returns the plain read for the caller's own checks.
+MapRead readBothWays(const std::string &path) {
+    LeakCheck leaks;
+    MapRead plain = readPcx(path, 0);
+    const MapRead packed = readPcx(path, 1);
+    EXPECT_EQ(packed.status, plain.status);
+    EXPECT_EQ(packed.imageNull, plain.imageNull);
+    // After a failure the other outputs mean nothing.
+    if (plain.status != 0) return plain;
+    EXPECT_EQ(packed.size.x, plain.size.x);
+    EXPECT_EQ(packed.size.y, plain.size.y);
+    EXPECT_EQ(packed.count, plain.count);
+    EXPECT_EQ(packed.red, plain.red);
+    EXPECT_EQ(packed.green, plain.green);
+    EXPECT_EQ(packed.blue, plain.blue);
+    EXPECT_EQ(packed.pixels, plain.pixels);
+    return plain;
 }
 
 }  // namespace
@@ -243,7 +286,7 @@
     for (int i = 0; i < 16; ++i) f.headerPalette.insert(f.headerPalette.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i)});
     const std::string name = dir.path("a.pcx");
     writeFile(name, makePcx(f));
-    MapRead m = readPcx(name);
+    MapRead m = readBothWays(name);
     ASSERT_EQ(m.status, 0);
     EXPECT_EQ(m.count, 16);
     EXPECT_EQ(m.pixels, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -265,7 +308,7 @@
     f.data = {0xC1, 0xFF, 0x00, 0xC1, 0xFF, 0x00};  // pixels of index 5
     const std::string name = dir.path("v3.pcx");
     writeFile(name, makePcx(f));
-    MapRead m = readPcx(name);
+    MapRead m = readBothWays(name);
     ASSERT_EQ(m.status, 0);
     EXPECT_EQ(m.pixels, Bytes(8, 5));
     const int expected[16][3] = {{0, 0, 0},       {0, 0, 168},    {0, 168, 0},    {0, 168, 168},
@@ -327,7 +370,7 @@
     // padding.
     f.data = {0x12, 0x30};
     writeFile(name, makePcx(f));
-    MapRead m = readPcx(name);
+    MapRead m = readBothWays(name);
     ASSERT_EQ(m.status, 0);
     EXPECT_EQ(m.count, 16);
     EXPECT_EQ(m.pixels, (Bytes{1, 2, 3}));
@@ -335,10 +378,46 @@
     // 1B is 00 01 10 11, the pixels 0 to 3, and the top two bits of 80 give the fifth, 2.
     f.data = {0x1B, 0x80};
     writeFile(name, makePcx(f));
-    m = readPcx(name);
+    m = readBothWays(name);
     ASSERT_EQ(m.status, 0);
     EXPECT_EQ(m.count, 4);
     EXPECT_EQ(m.pixels, (Bytes{0, 1, 2, 3, 2}));
+}
+
+TEST(PcxReader, EveryLayoutGivesItsIndicesAtWidthsAroundTheBoundaries) {
+    TempDir dir;
+    const std::string name = dir.path("w.pcx");
+    struct Layout {
+        int bits, planes;
+    };
+    // All that the reader accepts: one bit in 1 to 8 planes, or 2, 4 or 8 bits in one plane.
+    const Layout layouts[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {2, 1}, {4, 1}, {8, 1}};
+    for (const auto &l : layouts) {
+        const int depth = l.bits == 1 ? l.planes : l.bits;
+        const int last = (1 << depth) - 1;
+        // Both sides of a full byte of 1-bit pixels, of the 63 bytes of a PCX run and of the
+        // longest pack-byte run; at 520 a 1-bit plane row is itself longer than a PCX run.
+        for (int width : {1, 7, 8, 9, 63, 64, 65, 127, 128, 129, 520}) {
+            SCOPED_TRACE(::testing::Message() << l.bits << " bits, " << l.planes << " planes, width " << width);
+            // A row that changes at every pixel, a row of one run, and a row of runs of five.
+            Bytes pixels;
+            for (int x = 0; x < width; ++x) pixels.push_back(uint8_t(x & last));
+            pixels.insert(pixels.end(), size_t(width), uint8_t(last));
+            for (int x = 0; x < width; ++x) pixels.push_back(uint8_t((x / 5 * 3) & last));
+            Fixture f;
+            f.bits = l.bits, f.planes = l.planes, f.xMax = width - 1, f.yMax = 2;
+            f.bytesPerPlaneRow = (width * l.bits + 7) / 8;
+            f.data = planeRows(pixels, size_t(width), l.bits, l.planes);
+            if (depth > 4) f.trailer = rampTrailer();
+            writeFile(name, makePcx(f));
+            MapRead m = readBothWays(name);
+            ASSERT_EQ(m.status, 0);
+            EXPECT_EQ(m.size.x, width);
+            EXPECT_EQ(m.size.y, 3);
+            EXPECT_EQ(m.count, 1 << depth);
+            EXPECT_EQ(m.pixels, pixels);
+        }
+    }
 }
 
 TEST(PcxReader, MoreThanEightBitsPerPixelAreRefused) {
@@ -444,7 +523,7 @@
     // with missing data is still read with status 0.
     f.data = {5, 6, 7, 8, 0xC9};  // a run cut by the end of the file
     writeFile(name, makePcx(f));
-    MapRead m = readPcx(name);
+    MapRead m = readBothWays(name);
     ASSERT_EQ(m.status, 0);
     EXPECT_EQ(m.pixels, (Bytes{5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -502,7 +581,7 @@
     int mode = 0;
     ASSERT_EQ(vek::pcx::readInfo(nullptr, &mode, nullptr, name.c_str(), 5), 0);
     EXPECT_EQ(mode, COLORMODE_16COLOR);
-    MapRead m = readPcx(name);
+    MapRead m = readBothWays(name);
     ASSERT_EQ(m.status, 0);
     // The mode has no two-colour value here, but the count still gives the real number of colours,
     // 2.
